The screenshot test pictures the replace dialog and the find dialog once each, in whatever option state they open with, so nobody can see how whole word, match case and the search direction look when switched. Please picture both dialogs with their options off and on, and check that the options each dialog reports match what its picture shows. The existing picture names should stay.

The test fills the text fields of the two search dialogs, shows each dialog and saves one picture of it, `replace_dialog.png` and `find_dialog.png`. Nothing here touches `WholeWord`, `MatchCase`, `Up` or `Down`, so each picture shows the state the dialog opens with, probably unticked and searching down. A tick mark that is clipped or drawn badly, or an `Up` button that looks wrong when selected, would not appear in any picture. The only check on these two dialogs is the one inside `save()`, that the file could be written.

I want two pictures of each dialog, one per option state, and I want the state set explicitly for both. Simply ticking the boxes after the existing `save()` call would be shorter, but the first picture would then still rest on the dialogs' defaults, and if a default were on, the two pictures could look alike. A short loop over `false` and `true` removes that dependence. The `false` pass keeps the present file names, so anyone who opens `replace_dialog.png` or `find_dialog.png` still finds it, and the `true` pass writes `replace_dialog_options.png` and `find_dialog_options.png`.

A picture alone proves nothing on an unattended run, so each pass also compares `options()` with the state just set. Both dialogs declare `options()`, which returns a `richtext::FindOptions` with `wholeWord`, `matchCase` and `backward`. For the replace dialog I compare only the first two, because it has no direction buttons. For the find dialog I also compare `backward`, which should be true when `Up` is selected. Take the `true` pass on the find dialog: `WholeWord` and `MatchCase` are ticked, `Up` is selected, and all three fields must be true. If `options()` left out `matchCase`, the comparison of false with true would fail, whereas the present lines would save the one picture and pass.

The direction needs a little care. `Up` and `Down` are radio buttons, and calling `setChecked(false)` on the selected button of an exclusive group does not clear it. I therefore select the wanted button with `setChecked(true)`, `Down` in the first pass and `Up` in the second, and leave it to the group to clear the other one. This assumes that the two buttons exclude each other, which is what Qt does by default for radio buttons under the same parent. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch still leaves the pictures to look at.

`FindReplace.h` only forward-declares the check box and radio button classes, so calling `setChecked` needs their full definitions. I include `QCheckBox` and `QRadioButton` directly, as the file already does for `QLineEdit`. The comment at the top names only the replace dialog of these two, so it should now mention both dialogs and their two option states. No search runs here: the test sets the options and reads them back, and whether a search obeys them is a separate matter for other tests.

@@ -1,9 +1,12 @@
-// Pictures of the colour menus, the paragraph dialog and the replace dialog
-// for looking at them (kept when YUNJAN_SCREENSHOT_DIR names a folder).
+// Pictures of the colour menus, the paragraph dialog and the find and replace
+// dialogs, these two with their options off and on, for looking at them (kept
+// when YUNJAN_SCREENSHOT_DIR names a folder).
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QTimer>
 
 #include "editor/ParaFmt.h"
@@ -91,9 +94,27 @@
     rep->FindText->setText(QStringLiteral("云笺"));
     rep->ReplaceText->setText(QStringLiteral("书签"));
     rep->show();
-    save(rep, "replace_dialog.png");
+    // One picture with the options off and one with them on. The state is set both times, so
+    // neither picture depends on the dialog's defaults, and options() must report what is shown.
+    for (bool on : {false, true}) {
+        rep->WholeWord->setChecked(on);
+        rep->MatchCase->setChecked(on);
+        EXPECT_EQ(rep->options().wholeWord, on);
+        EXPECT_EQ(rep->options().matchCase, on);
+        save(rep, on ? "replace_dialog_options.png" : "replace_dialog.png");
+    }
     TFindDialog* find = commands->findReplace()->findDialog();
     find->FindText->setText(QStringLiteral("云笺"));
     find->show();
-    save(find, "find_dialog.png");
+    // The same for the find dialog, which also has a direction: down when off, up when on. The
+    // wanted radio button is checked, since unchecking the selected one has no effect.
+    for (bool on : {false, true}) {
+        find->WholeWord->setChecked(on);
+        find->MatchCase->setChecked(on);
+        (on ? find->Up : find->Down)->setChecked(true);
+        EXPECT_EQ(find->options().wholeWord, on);
+        EXPECT_EQ(find->options().matchCase, on);
+        EXPECT_EQ(find->options().backward, on);
+        save(find, on ? "find_dialog_options.png" : "find_dialog.png");
+    }
 }
